The result file takes only the first four characters of an atom name, while the atoms file allows six. Atoms such as C1234A and C1234B therefore both arrive as C123, and a name that starts like CELL or BOND is read as an instruction. The refinement then stops or works on the wrong atom.

Give such atoms a free name built from the element symbol and a number. Record old name, new name and reason in the result file and the listing, and give the count on the screen. If no free name is left, say so. Atoms without a clash keep today's name, and the graphics exports keep the full names.

The atom loop takes `a.ATNAME(j).str()` once and uses that string for everything: the message about an unknown element, the records of the result file and the two graphics records. The graphics records use six columns, but `shelx_atom_records` is documented to write only the first four characters. Nothing in the loop compares one atom's shortened name with another's.

Take three carbon atoms named C1, C1234A and C1234B, in that order. Under the present lines their records start with C1, C123 and C123. The refinement program identifies an atom by that short name, so the second and third atoms can no longer be told apart. The graphics files still show C1234A and C1234B, so a user who checks the structure there sees nothing wrong.

The second way to fail needs only one atom. A record that begins with an instruction word is taken as that instruction, so an atom called CELL1 produces a line that starts with CELL. The cut to four characters makes this more likely, because the full name looks harmless. Both faults have the same cure, a name that is free and is not an instruction word, so I handle them together.

I could make `shelx_atom_records` do the work, since that is where the name is cut. It sees one atom at a time, however, and it is public: the tests call it directly with names such as CARBON. Uniqueness is a property of the whole list, so I settle all names before any atom record is written and leave that function and its contract alone. The loop then passes it a name that is already safe.

The order in which names are handed out matters. If I walked the list once, an early C1234 would take C123, and a later atom really called C123 would have to give up its own name. So atoms whose full name fits in four characters claim first, longer names claim their first four characters second, and new names are made only after that. As a result, a new name can never push out a name that some atom would otherwise have kept.

For the example, C1 is claimed in the first round and C1234A gets C123 in the second. C1234B finds C123 taken, so it receives the carbon symbol with the lowest free number. C1 is in use, hence it becomes C2. The result file then holds C1, C123 and C2, and the table gives the reason "C123 is the name of atom 2". For CELL1 as the only atom, the new name is C1 if it is a carbon, with the reason "CELL is an instruction word".

The new name starts from the element symbol of the cell contents, because that is what a crystallographer expects to read. Digits come first, and then shorter numbers followed by a letter. A one-letter symbol has 999 plus 2574 possibilities, and a two-letter symbol has 99 plus 234. An atom whose element is not in the cell contents has no symbol there, so its own first letter serves, which keeps a peak recognisable by its Q. If that first character is not a letter, the stem is X.

Those sets are finite, so I need an answer for a list that exhausts one. The atom then keeps its own name, which is cut as it is today, and the screen and the listing name it and ask for a change by hand. Stopping the run seems too harsh, because the other files are still good. Staying silent would bring back the very problem I am solving.

Names are compared in capitals and without trailing blanks. I assume the refinement program does not distinguish letter case, so C1a and C1A count as the same name. Names that are kept are passed on exactly as they were, in whatever case they had. Two atoms with an identical name in the atoms file also count as a clash, and this is why the table carries the atom number next to the old name: the name alone would not say which of the two was changed.

There is a small trap in the padding. `edit_A` right-justifies a text that is shorter than its field, so passing a bare C2 would put two blanks in front of the name. `columns` pads on the right to the requested width, so the new name goes through it before it is stored. Kept names need no such treatment, since they are the same strings that the loop passes today.

A user has to be able to get back from C2 to C1234B. I write the table as REM records ahead of the FVAR record, because the remark then travels with the file and the atoms below it follow without interruption. The same lines go to the listing, and the screen gets only the count, next to the closing messages about the output files. When nothing is renamed, the table and the count line are not written at all.

The position of the new call in `AT2X` needs care. `write_fvar_record` probably depends on parser values left over from reading the atoms file, so nothing that parses may come between. The name step only reads the atom list and the cell contents and writes lines, and two `listing` calls already stand at that point, so I consider it safe. The SFAC lookup is now needed in two places, so it becomes `sfac_number`, with the same first match and the same 0 for an element that is not found.

`AT2X` is also called from the structure inversion and from the menu of utility options, and both call it without arguments, so both get the new names without any change of their own. The graphics files go on using the full name, because they have room for it. The message about an unknown element also keeps the full name, since that is the one the user finds in the atoms file.

Tests should run `AT2X` on a small atom list and read the result file. I would pin down the C1, C1234A, C1234B case, a list with C1234 ahead of C123 where the short name must survive, an atom named CELL1, and two atoms with the same name. A list without clashes should yield no REM table and unchanged atom records. One more check should confirm that the plot file still shows C1234B, and another that a new two-character name begins in the first column of its record.

@@ -1,8 +1,14 @@
 #include "kernel/keyword_parser.hpp"
 #include "utilities/shelx_result_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kernel/atom_columns.hpp"
 #include "kernel/atom_list.hpp"
@@ -36,7 +42,42 @@
 // SHELX lattice numbers of the lattice types P, A, B, C, I, F, R.
 constexpr FArray<int32_t, 7> kShelxLattice = {1, 5, 6, 7, 2, 4, 3};
 
+// The characters of an atom name that a record of the result file holds.
+constexpr int kResultNameLength = 4;
+
+// The instruction words of the result file: a record that begins with one is read as that
+// instruction, so no atom may have one as its name.
+constexpr std::string_view kInstructionWords[] = {
+    "ABIN", "ACTA", "AFIX", "ANIS", "ANSC", "ANSR", "BASF", "BIND", "BLOC", "BOND",
+    "BUMP", "CELL", "CGLS", "CHIV", "CONF", "CONN", "DAMP", "DANG", "DEFS", "DELU",
+    "DFIX", "DISP", "EADP", "END",  "EQIV", "EXTI", "EXYZ", "FEND", "FLAT", "FMAP",
+    "FRAG", "FREE", "FVAR", "GRID", "HFIX", "HKLF", "HTAB", "ISOR", "LATT", "LAUE",
+    "LIST", "MERG", "MORE", "MOVE", "MPLA", "NCSY", "NEUT", "OMIT", "PART", "PLAN",
+    "PRIG", "REM",  "RESI", "RIGU", "RTAB", "SADI", "SAME", "SFAC", "SHEL", "SIMU",
+    "SIZE", "SPEC", "STIR", "SUMP", "SWAT", "SYMM", "TEMP", "TITL", "TWIN", "TWST",
+    "UNIT", "WGHT", "WIGL", "WPDB", "XNPD", "ZERR",
+};
+
 std::string F(float v, int w, int d) { return edit_F(v, w, d); }
+
+std::string without_trailing_blanks(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+std::string in_capitals(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// An atom name as the result file's names are compared: the characters that its record holds, in
+// capitals and without trailing blanks.
+std::string result_name_key(std::string_view name) {
+    return in_capitals(without_trailing_blanks(columns(name, 1, kResultNameLength)));
+}
+
+bool is_instruction_word(std::string_view key) {
+    return std::find(std::begin(kInstructionWords), std::end(kInstructionWords), key) != std::end(kInstructionWords);
+}
 
 std::string title_record() { return "TITL  : TORMEX output for : " + SYSTB.CCODE.str(); }
 
@@ -171,6 +212,109 @@
     return IZC;
 }
 
+// The SFAC number of an element by its atomic number: its place in the cell contents, 0 when it
+// is not among them.
+int32_t sfac_number(const FArray<int32_t, 10>& IZC, int32_t IZ) {
+    for (int32_t t = 1; t <= CRYSA.NTYPE; ++t) {
+        if (IZC(t) == IZ) return t;
+    }
+    return 0;
+}
+
+// An atom that has another name in the result file than the start of its own, and why.
+struct RenamedAtom {
+    int32_t number = 0;       // its number in the atom list
+    std::string name;         // its name in the atoms file
+    std::string result_name;  // its name in the result file
+    std::string reason;
+};
+
+// The atom names of the result file.
+struct ResultAtomNames {
+    std::vector<std::string> name;      // of atom j at j - 1, as its record takes it
+    std::vector<RenamedAtom> renamed;   // the atoms with a new name
+    std::vector<std::string> clashing;  // the atoms for which no free name was left
+};
+
+// The names in use, as result_name_key gives them, with the number of the atom that has each.
+using TakenNames = std::map<std::string, int32_t>;
+
+// Gives a name to atom j; false when it is an instruction word or another atom has it.
+bool claim_name(TakenNames& taken, const std::string& key, int32_t j) {
+    return !is_instruction_word(key) && taken.emplace(key, j).second;
+}
+
+// Why claim_name refused a name.
+std::string refusal_reason(const TakenNames& taken, const std::string& key) {
+    if (is_instruction_word(key)) return key + " is an instruction word";
+    return key + " is the name of atom " + std::to_string(taken.at(key));
+}
+
+// The letters a new name begins with: the element symbol of the cell contents, or for an atom
+// outside them (a peak, say) the first letter of its own name.
+std::string new_name_stem(std::string_view name, int32_t ISFAC) {
+    const std::string text = ISFAC > 0 ? std::string(CRYSB.CELATY(ISFAC).view()) : std::string(name.substr(0, 1));
+    std::string stem;
+    for (const char c : text) {
+        if (std::isalpha(static_cast<unsigned char>(c))) stem += c;
+    }
+    if (stem.empty()) return "X";
+    return in_capitals(stem.substr(0, 2));
+}
+
+// The first free name for atom j: the stem with a number (C1 .. C999), then with a shorter number
+// and a letter (C1A .. C99Z). Empty when every one of them is taken.
+std::string claim_free_name(TakenNames& taken, const std::string& stem, int32_t j) {
+    int limit = 1;
+    for (int i = static_cast<int>(stem.size()); i < kResultNameLength; ++i) limit *= 10;
+    for (int n = 1; n < limit; ++n) {
+        const std::string name = stem + std::to_string(n);
+        if (claim_name(taken, name, j)) return name;
+    }
+    for (int n = 1; n < limit / 10; ++n) {
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const std::string name = stem + std::to_string(n) + letter;
+            if (claim_name(taken, name, j)) return name;
+        }
+    }
+    return {};
+}
+
+// A name of its own for each atom of the result file. Names that fit their record come first,
+// then the longer ones by their first characters; an atom left without a name after that gets a
+// new one, so that no new name takes the place of one that an atom can keep.
+ResultAtomNames result_atom_names(const UtilityAtomList& a, int32_t NAT, const FArray<int32_t, 10>& IZC) {
+    ResultAtomNames names;
+    for (int32_t j = 1; j <= NAT; ++j) names.name.push_back(a.ATNAME(j).str());
+
+    TakenNames taken;
+    std::vector<bool> kept(names.name.size(), false);
+    for (const bool cut : {false, true}) {
+        for (int32_t j = 1; j <= NAT; ++j) {
+            const std::size_t k = static_cast<std::size_t>(j) - 1;
+            const std::string& name = names.name[k];
+            const bool is_cut = static_cast<int>(without_trailing_blanks(name).size()) > kResultNameLength;
+            if (is_cut == cut) kept[k] = claim_name(taken, result_name_key(name), j);
+        }
+    }
+
+    for (int32_t j = 1; j <= NAT; ++j) {
+        const std::size_t k = static_cast<std::size_t>(j) - 1;
+        if (kept[k]) continue;
+        const std::string name = without_trailing_blanks(names.name[k]);
+        const std::string reason = refusal_reason(taken, result_name_key(name));
+        const std::string free = claim_free_name(taken, new_name_stem(name, sfac_number(IZC, a.IZAT(j))), j);
+        if (free.empty()) {
+            names.clashing.push_back(name);
+            continue;
+        }
+        // blank-padded: a shorter text would be set to the right of its field
+        names.name[k] = columns(free, 1, kResultNameLength);
+        names.renamed.push_back({j, name, free, reason});
+    }
+    return names;
+}
+
 // The heads of the SCHAKAL, SHELX result and PLUTON files, each opened as work output.
 void write_file_heads(const At2xUnits& u) {
     open_work_output(u.ISCHAK);
@@ -218,18 +362,27 @@
     return default_u;
 }
 
-// Each atom into the three files: its SHELX records (SFAC number, fixed occupancy) and its name
-// with coordinates for PLUTON and SCHAKAL. An element outside the cell contents gets SFAC 0.
+// The atoms with a new name, as REM records of the result file and in the listing: the number in
+// the atom list, the old and the new name, and the reason. Nothing when every atom keeps its name.
+void write_name_remarks(int32_t IRES, const ResultAtomNames& names) {
+    if (names.renamed.empty()) return;
+    put_line(IRES, "REM      New atom names (number, atoms file, here, reason):");
+    listing("       New atom names in " + shown_file_name("RES") + " (old, new, reason):");
+    for (const RenamedAtom& r : names.renamed) {
+        const std::string line = edit_I(r.number, 5) + "  " + columns(r.name, 1, 6) + "  " +
+                                 columns(r.result_name, 1, kResultNameLength) + "  " + r.reason;
+        put_line(IRES, "REM      " + line);
+        listing("       " + line);
+    }
+}
+
+// Each atom into the three files: its SHELX records (its name in the result file, SFAC number,
+// fixed occupancy) and its name in the atoms file with coordinates for PLUTON and SCHAKAL. An
+// element outside the cell contents gets SFAC 0.
 void write_atom_records(const At2xUnits& u, const UtilityAtomList& a, int32_t NAT, const FArray<int32_t, 10>& IZC,
-                        float default_u) {
+                        const ResultAtomNames& names, float default_u) {
     for (int32_t j = 1; j <= NAT; ++j) {
-        int32_t ISFAC = 0;
-        for (int32_t t = 1; t <= CRYSA.NTYPE; ++t) {
-            if (IZC(t) == a.IZAT(j)) {
-                ISFAC = t;
-                break;
-            }
-        }
+        const int32_t ISFAC = sfac_number(IZC, a.IZAT(j));
         const std::string name = a.ATNAME(j).str();
         if (ISFAC == 0) {
             std::string line = " Atom " + name + " not found in crysda file" + " ISFAC=0 was assigned";
@@ -239,7 +392,8 @@
         // U(iso) or U11 here, and the occupancy of one image, which becomes the fixed SHELX code.
         if (a.ATXYZ.b(j) <= 0.0001f) a.ATXYZ.b(j) = default_u;
         a.ATXYZ.occupancy(j) = 10.0f + a.ATXYZ.occupancy(j);
-        for (const std::string& rec : shelx_atom_records(name, ISFAC, a.ATXYZ, j)) put_line(u.IRES, rec);
+        const std::string& result_name = names.name[static_cast<std::size_t>(j) - 1];
+        for (const std::string& rec : shelx_atom_records(result_name, ISFAC, a.ATXYZ, j)) put_line(u.IRES, rec);
         std::string xyz;
         for (int i = 1; i <= 3; ++i) xyz += F(a.ATXYZ.coord(i, j), 10, 5);
         put_line(u.ISPF, edit_A(name, 6) + "  " + xyz);
@@ -297,9 +451,23 @@
     }
 }
 
+// How many atoms have a new name in the result file, and each atom that shares its name there
+// because no free one was left.
+void say_new_names(const ResultAtomNames& names) {
+    if (!names.renamed.empty()) {
+        screen(" Atoms with a new name in " + shown_file_name("RES") + ": " + std::to_string(names.renamed.size()) +
+               " (see its REM records)");
+    }
+    for (const std::string& name : names.clashing) {
+        const std::string line = " No free name for atom " + name + " in " + shown_file_name("RES") + ": change it by hand";
+        screen(line);
+        listing(line);
+    }
+}
+
 // The ends of the files, then every file put in place, complete; MERCUR is the result file line
 // by line; ccode.hkl last, when the reflections read make it.
-void finish_files(const At2xUnits& u, const ResultReflections& reflections) {
+void finish_files(const At2xUnits& u, const ResultReflections& reflections, const ResultAtomNames& names) {
     put_line(u.IRES, reflections.hklf);
     put_line(u.IRES, "END       ");
 
@@ -309,6 +477,7 @@
 
     screen(std::string(14, ' ') + "Output file for use in SHELX : file " + shown_file_name("RES"));
     say_lower_case_names();
+    say_new_names(names);
 
     const std::vector<std::string> result = work_output_records(u.IRES);
     commit_work_output(u.IRES, "RES", Backup::UnlessOwnRes, "AT2X");
@@ -348,6 +517,8 @@
     const int32_t NAT = XDATX.NAT;
     listing(" Transform atoms parameter file format to: ");
     listing("      SPF, SCHAKAL and RES files");
+    const ResultAtomNames names = result_atom_names(a, NAT, IZC);
+    write_name_remarks(u.IRES, names);
     const float default_u = write_fvar_record(u.IRES);
 
     ATOMST(1, a.ATXYZ, NAT, XDATX.KEYT);
@@ -356,8 +527,8 @@
     // the number of images that fall on the atom (1/2 on an inversion centre), held fixed (10 +).
     HArray<int32_t, 1> MSELF(NAT);
     ATOMOC(1, a.ATXYZ, MSELF, NAT);
-    write_atom_records(u, a, NAT, IZC, default_u);
-    finish_files(u, reflections);
+    write_atom_records(u, a, NAT, IZC, names, default_u);
+    finish_files(u, reflections, names);
 }
 
 }  // namespace tormex
